On Windows, kelmo normally hands its arguments on as UTF-8, but when the command line it splits itself gives a different number of arguments than the C runtime does, or cannot be split at all, it falls back to the runtime's own arguments. Those are in the ANSI code page, while the rest of the host takes paths as UTF-8, so a name with an accented letter is misread and its file is probably not found. Arguments taken from the runtime should reach the command as UTF-8 too. ASCII arguments and the normal case must behave as they do now.

main builds a UTF-8 copy of the arguments with Utf8Arguments, which splits GetCommandLineW through CommandLineToArgvW and converts each wide argument. It then replaces argv with that copy only if the number of converted arguments equals argc. In every other case argv stays as the C runtime passed it, and RunCommand receives it without any sign that its encoding is different. The comment above Utf8Arguments says that UTF-8 is the encoding paths have everywhere else in the host, so this fallback breaks the rule that the function exists to keep.

There are two ways into the fallback. CommandLineToArgvW can return null, in which case Utf8Arguments returns an empty vector and the size is 0. The counts can also differ although both splits succeed: the runtime and CommandLineToArgvW do not treat every sequence of quotes alike, and a runtime set up to expand wildcards turns one pattern into several names. In both cases the narrow argv of an ordinary main is in the process's ANSI code page.

Take a wildcard-expanding runtime, code page 1252 and a pattern that matches two files, one of them café.mp4. The wide split yields 2 arguments, the program name and the pattern, while argc is 3. Today RunCommand gets the runtime's bytes, in which the é is the single byte E9. In UTF-8, E9 opens a three-byte sequence, but the next byte here is 2E, the full stop, so the name is not valid UTF-8. With the conversion, E9 becomes U+00E9 and then the bytes C3 A9, which is how the same name looks when it arrives through the normal route.

One tempting alternative is to trust the wide split always and set argc from its size. That would make the encoding right, but it would discard the runtime's wildcard expansion and pass the bare pattern on, which breaks an invocation that works today for ASCII names. It would also leave nothing to pass when CommandLineToArgvW fails. Refusing to run on a mismatch has the same cost. The runtime's list is therefore the right list to keep, and only its encoding needs mending.

Windows has no direct conversion from one narrow code page to another, so each argument goes through UTF-16: MultiByteToWideChar with CP_ACP, then the same WideCharToMultiByte step that the loop in Utf8Arguments performs already. I move that step into a small function of its own, so that both routes share one conversion and its handling of the terminating null. The loop keeps its behaviour, including the empty string it gives when WideCharToMultiByte returns 0.

If MultiByteToWideChar fails on an argument, I return its bytes unchanged, because that is what RunCommand gets today and an empty argument would be less useful. ASCII text maps to itself in the ANSI code pages Windows uses, so options and plain names come out identical. If the process already runs with UTF-8 as its ANSI code page, valid text also survives the round trip unchanged. A character that the runtime has already replaced because the code page lacks it cannot be recovered at this point, and the conversion does not try.

In main, the test on the count now decides where the strings come from, not whether they are used. After it, the vector holds exactly argc strings on either route, so the pointer array can always be built, closed with a null pointer and passed on. argc itself does not change. The strings live in main's own vector until RunCommand returns, so the pointers stay valid for the whole run.

A test should pin down three things on code page 1252: the bytes 63 61 66 E9 become 63 61 66 C3 A9, an ASCII argument such as movie.mp4 comes back byte for byte, and an empty argument stays an empty argument and is not dropped. A run in which the counts agree should still take the wide route, which a name outside the ANSI code page shows, since only that route can carry it.

@@ -49,7 +49,19 @@
 
 using Address = void (*)();
 
-// The arguments as UTF-8, the encoding paths have everywhere else in the host.
+// A null-terminated wide string as UTF-8; empty when it cannot be converted.
+std::string Utf8FromWide(const wchar_t* wide) {
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string text(bytes > 0 ? static_cast<size_t>(bytes) : 1, '\0');
+  if (bytes > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
+  }
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The command line's arguments as UTF-8, the encoding paths have everywhere else in the host;
+// none when the command line cannot be split.
 std::vector<std::string> Utf8Arguments() {
   std::vector<std::string> arguments;
   int count = 0;
@@ -58,15 +70,31 @@
     return arguments;
   }
   for (int i = 0; i < count; ++i) {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string argument(bytes > 0 ? static_cast<size_t>(bytes) : 1, '\0');
-    if (bytes > 0) {
-      WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argument.data(), bytes, nullptr, nullptr);
-    }
-    argument.resize(std::strlen(argument.c_str()));
-    arguments.push_back(std::move(argument));
+    arguments.push_back(Utf8FromWide(wide[i]));
   }
   LocalFree(wide);
+  return arguments;
+}
+
+// A string in the ANSI code page as UTF-8; its own bytes when it cannot be converted.
+std::string Utf8FromAnsi(const char* ansi) {
+  const int units = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+  if (units <= 0) {
+    return ansi;
+  }
+  std::vector<wchar_t> wide(static_cast<size_t>(units));
+  if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), units) <= 0) {
+    return ansi;
+  }
+  return Utf8FromWide(wide.data());
+}
+
+// The C runtime's own arguments, which come in the ANSI code page, as UTF-8.
+std::vector<std::string> Utf8RuntimeArguments(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < argc; ++i) {
+    arguments.push_back(Utf8FromAnsi(argv[i]));
+  }
   return arguments;
 }
 
@@ -124,13 +152,14 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   std::vector<std::string> utf8 = Utf8Arguments();
+  // The runtime may count otherwise, as when it expands wildcards; its list is then the one kept.
+  if (static_cast<int>(utf8.size()) != argc) {
+    utf8 = Utf8RuntimeArguments(argc, argv);
+  }
   std::vector<char*> pointers;
   for (std::string& argument : utf8) {
     pointers.push_back(argument.data());
   }
-  if (static_cast<int>(pointers.size()) == argc) {
-    pointers.push_back(nullptr);
-    argv = pointers.data();
-  }
-  return kelmo::cli::RunCommand(argc, argv, &LoadedFilter);
+  pointers.push_back(nullptr);
+  return kelmo::cli::RunCommand(argc, pointers.data(), &LoadedFilter);
 }
